A mix-table icon for a change on an unnamed track carries a blank track name. When the icon stands on another track's row, its name cannot tell the reader where the change comes from. Such icons should identify the track by its number, counted from 1.

In layoutMixIcons, the trackName of an icon is the name of the track at change.track, converted with QString::fromStdString, provided that index lies inside score.tracks. Nothing looks at what the name contains. A track whose name is an empty string gives an empty trackName, and a name made only of spaces gives one that reads as blank. This matters most when fromOtherTrack is true, because the icon then stands on a row that does not own the change, and the name is the readable hint to its source.

I want the fallback where trackName is filled in, so that whatever reads the icon gets the same text. A tool tip is probably the main reader. Handling it in each reader would repeat the rule, while the icon already knows its track index. Writing a substitute into the score's own track name would be wrong, since that is document data and this is only display. A small helper beside keepApart in the anonymous namespace keeps the range check and the fallback together, and place only has to assign the result.

Take a change with track 2 whose track has the name "". Today the icon's trackName is ""; with the helper it is "Track 3", because the index counts from 0 and readers count from 1. A name of two spaces also becomes "Track 3", since the test is on the trimmed text. A track named " Bass" keeps exactly that name, leading space included, as trimming only decides whether the fallback applies. An index outside score.tracks still yields an empty name, because there is no track to number.

The fallback applies to the row's own icons as well, so trackName means the same thing on every icon. The word "Track" is plain English here; whether it should go through translation still has to be checked. A test should pin down an empty name, a blank name and an ordinary name, with at least one of the unnamed cases on an icon whose fromOtherTrack is true.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The name an icon gives its change's track: the track's own name as written, or for a track whose name is empty or
+// only spaces its number, counted from 1, so that an icon on another track's row still tells where its change comes
+// from. Empty when the score has no such track.
+QString shownTrackName(const Score& score, int track)
+{
+    if (track < 0 || static_cast<std::size_t>(track) >= score.tracks.size())
+        return QString();
+    const QString name = QString::fromStdString(score.tracks[static_cast<std::size_t>(track)].name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Track %1").arg(track + 1);
+    return name;
+}
+
 // Icons of one row, from `first` on, moved right where one would cover another: changes a few ticks apart in a
 // narrow bar stand side by side like changes on one beat, 18 apart. An icon that would then run past the end of the
 // row's staves (a change at the very end of its last bar) is set to the left so that it ends there, and the icons
@@ -101,8 +114,7 @@
                 icon.beatIndex = change.beatIndex;
                 icon.tick = static_cast<int>(change.tick);
                 icon.fromOtherTrack = fromOtherTrack;
-                if (change.track >= 0 && static_cast<std::size_t>(change.track) < score.tracks.size())
-                    icon.trackName = QString::fromStdString(score.tracks[static_cast<std::size_t>(change.track)].name);
+                icon.trackName = shownTrackName(score, change.track);
                 icon.page = row.page;
                 icon.row = row.index;
                 icons.push_back(std::move(icon));
